Saving the remembered choice can be reported as successful and still be lost. replaceFile flushes the new file's bytes, but after the rename nothing asks the system to put the changed directory entry on the disk, so a power cut shortly after a result of 0 may bring the old choice back. Success should mean that the replacement itself was flushed too, and a real failure to do so should be reported. Where the directory may not be opened for reading, or its file system cannot flush directories, saving must keep working. A signal that interrupts a flush should not make the save fail.

replaceFile writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target name. That order gives atomicity: whoever opens the name after a crash gets the old file or the new one, as the comment beside the fsync says. It does not give durability of the replacement. The rename changes a directory entry, and fsync on the file's descriptor is not a portable promise that this entry has reached the disk.

The consequence is a false success. Once rename succeeds, error is 0 and the function returns 0, although the new entry may exist only in the cache. If the power fails at that moment, the old file can reappear whole. ChoiceStore.cpp tests the result of replaceFile against 0, so as far as it can tell the choice is saved.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor after the rename. The alternatives are weaker. Calling sync would flush every file system on the machine for one small file, and Linux's syncfs would still flush a whole file system. Writing through the existing file would avoid the rename, but it would give up the atomicity that the temporary file exists to provide.

The directory comes from the same split that already places the temporary file. path.substr(0, nameStart) is everything up to and including the last slash, so I give it the name directory and use it for both purposes. For "/tmp/x/choice.ini" nameStart is 7, directory is "/tmp/x/" and the temporary pattern is "/tmp/x/.choice.ini.XXXXXX", exactly as today. The difference is that "/tmp/x/" is then opened and flushed after the rename.

Two short forms of path need a check. For "choice.ini" there is no slash, nameStart is 0 and directory is empty. An empty string cannot be opened, so syncDirectory opens "." in that case. For "/choice.ini" the slash is at position 0 and nameStart is 1, so directory is "/", which opens as it stands. Keeping the trailing slash is what makes the root case work without a branch of its own.

I open the directory after the rename and not at the start. By then the temporary file's descriptor has been closed, so the function needs only one descriptor at a time, as it does now. It also leaves the early errors alone: a missing or unwritable directory is still discovered by mkostemp, and its errno is returned before syncDirectory is ever reached.

Not every directory can be flushed, and saves that work today must not start to fail for that reason. A directory with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. A sandbox may answer EPERM. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. directorySyncUnavailable collects these four values, and syncDirectory turns them into 0, because the replacement is then as good as that place allows. For such a directory the present lines return 0 after the rename, and the new ones do as well.

Any other errno is returned. EIO from the directory's fsync means that the disk did not take the entry, and hiding it would restore the false success that I want to remove. With the present lines that condition goes unnoticed and the result is 0; with the new lines the result is EIO. This does create a case in which the function returns an error while the new file already stands at the name. I accept that, because undoing the rename would need a saved copy of the old file and would itself be another unflushed directory change. The comment before the last return states it.

The cleanup has to follow that distinction. At present a single unlink handles any nonzero error, which is right as long as each error comes before or from the rename. After a successful rename the temporary name no longer exists, so unlinking it would be pointless at best. I therefore return from inside the error branch right after the unlink, and only the successful path goes on to syncDirectory.

Signals deserve care because there are now two flushes. fsync may return EINTR, and the present code treats that like any other failure: it stores errno, skips the rename and discards a temporary file that was written correctly. syncAll repeats the call while errno is EINTR and returns any other errno, and both the file and the directory go through it. The open of the directory has the same loop in openDirectory, since an interrupted open at that point would report a failure for a file that has already been replaced.

The cost is one more open and one more fsync for each successful save. For a remembered choice that is probably written only when the user changes it, this should be acceptable, though the extra wait can be noticeable on a slow disk. The signature stays the same, and the result is still 0 or the errno of the step that failed, so the caller needs no change. It remains to be checked whether its message for a failure still reads well when the new file is in fact in place.

A test cannot cut the power, but it can pin down the behaviour around the new step. Replacing a file by an absolute path and by a bare name in the current directory should return 0, leave the new bytes at the name and leave no hidden temporary file beside it. A directory with mode 0300 should also give 0 when the test does not run as root, which covers the EACCES case. A missing directory should still give ENOENT. The EIO and EINTR paths would need an interposed fsync, so I would leave those to review.

@@ -50,6 +50,16 @@
     int m_fd;
 };
 
+// Waits until what was written to fd is on the disk. 0, or the errno of the failure.
+int syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -63,6 +73,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// A descriptor of the directory to sync it by, or -1 with errno set.
+int openDirectory(const char *directory)
+{
+    for (;;) {
+        const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether the errno says that this directory cannot be synced at all, rather than that syncing
+// it went wrong: it may be written but not read, or its file system syncs no directories.
+bool directorySyncUnavailable(int error)
+{
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the names in the directory are on the disk, as far as the place allows it; an
+// empty string is the current directory. 0, or the errno of the failure.
+int syncDirectory(const std::string &directory)
+{
+    const Descriptor fd(openDirectory(directory.empty() ? "." : directory.c_str()));
+    const int error = fd.get() < 0 ? errno : syncAll(fd.get());
+    return directorySyncUnavailable(error) ? 0 : error;
 }
 
 } // namespace
@@ -139,22 +175,28 @@
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Up to the last slash and with it; empty for a bare name.
+    const std::string directory = path.substr(0, nameStart);
     // Hidden, beside the file: the rename must not cross file systems.
-    std::string temporary = path.substr(0, nameStart) + '.' + path.substr(nameStart) + ".XXXXXX";
+    std::string temporary = directory + '.' + path.substr(nameStart) + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
     int error = writeAll(fd.get(), bytes);
     // On the disk before the name points at it: a crash leaves the old file or the new one.
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncAll(fd.get());
     if (fd.close() != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    // The rename itself is on the disk only once the directory is: until then a crash may bring
+    // the old file back. The new file stays at the name even when this last step fails.
+    return syncDirectory(directory);
 }
 
 } // namespace app
